Every texture that these tests manage to create has one mip level and one array layer. Writes and copies therefore always address level 0 and layer 0, and a mistake in how the layer selects a level or a layer would pass unnoticed. Please cover textures with several mip levels and with several array layers: contents written to one must come back from that one and leave its neighbours alone. Writes and encoder copies that name a level or layer the texture lacks must be refused. The existing texture checks should stay as strict as they are.

The texture tests create their textures with the same positional descriptor written out in full each time. In the "cleared", "round trip", "largest" and "source" textures, the mip level count is 1 and the third extent is 1. The "bad" sizes vary the extent, but those textures are never meant to exist. So a successful write or copy in these tests has only one subresource it can reach.

That matters because TexelCopyTextureInfo carries a mip_level and an origin whose z selects the array layer of a 2D texture. A layer that ignored mip_level, or always used array layer 0, would still satisfy the round trip, since level 0 of layer 0 is the right answer there. The gap is in the inputs: the comparison itself is strict, but the textures are too simple to provoke the fault.

The encoder side has the same limit. In InvalidCopiesFailTheEncoder, the copy names its source as {texture.value()} and nothing more, so the table can vary the buffer layout and the size but not the subresource. A 1 x 1 x 1 copy with a 256-byte stride is valid under that call, because it names a texel that exists. With the level and layer in the table, the same area at level 1 of the one-level "source" texture is invalid, and finish() has to fail.

First I need a cheap way to describe a texture with more levels or layers. Copying the positional descriptor twice more would bury the one number that differs among six that do not. I therefore add rgba8_texture(), which takes the label, the size, the usage and an optional mip level count, and fixes the format, the dimension and the sample count. The existing creations move to it with the same values they pass now, so a reader sees the size and usage of each texture at a glance.

Next comes reading back. The fixture's read_texture() copies from the texture's origin at level 0 and takes the full width and height with one layer, so it cannot show what a deeper level holds. I could extend it, but the fixture header is probably shared with other GPU tests, and only this file needs the wider form. A small derived fixture, SubresourceTest, keeps the addition local and can still use make_buffer() and read_buffer().

Its read_texels() takes a TexelCopyTextureInfo and an extent, so a test names the level, the layer and the area in the layer's own terms. Rows in the buffer are padded to a multiple of 256 bytes, as texture-to-buffer copies require, and the padding is dropped afterwards. For a copy of several layers, rows_per_image is the height of the area, so the layers lie one after another and a single loop over height times layers collects all the rows. If finish() or the mapping fails, the helper returns an empty vector, which cannot equal the expected bytes.

I leave clear_and_read() as a free function with its own copy. It runs against two different devices, while the new read-back uses the fixture's device. It also records the clear and the copy on one encoder, and splitting them across two would lose that combination. Only its texture description changes.

The contents have to tell the subresources apart. counting_bytes() numbers bytes upwards from a given start, and up to 256 of them hold no value twice. For the mip test I use an 8 x 4 texture with three levels of 8 x 4, 4 x 2 and 2 x 1 texels. They take 128, 32 and 8 bytes, so the levels hold 0 to 127, 128 to 159 and 160 to 167. Any mix-up between levels then shows up as a wrong value, not just as a wrong length.

A partial write goes to level 1 as well, two texels starting at (1, 1). That level is 4 texels wide, so the write begins at byte (1 * 4 + 1) * 4 = 20 and replaces bytes 20 to 27, which held 148 to 155, with 0xEE. If the row position were worked out with the width of level 0, the patch would land elsewhere. The levels are read only after this write, so one loop checks the full writes, the partial write and the neighbours together.

Two refused writes belong in the same test. Level 3 does not exist in a three-level texture. Two texels from x = 3 on level 1 reach 5, which is past that level's width of 4 but inside level 0's width of 8. The second case is the more telling one, because a bounds check against the base size would let it through. Both come before the read-back, so the loop also shows that they changed nothing.

For array layers I write all three layers of a 4 x 4 texture in one call, 192 bytes with 16-byte rows and 4 rows per image, and read them back in one copy. Layer 1 is then replaced on its own with the values 192 to 255, which occur nowhere in the first write. Each layer is read separately afterwards, so both the combined and the single-layer forms are exercised in both directions. A write to layer 3 has to be refused, because the last layer is 2.

For the refusals I check that the call fails and that the layer has logged at least one error, as the encoder test does for its cases. I do not pin an exact count for the new ones. What a caller relies on is that invalid use is logged and never reaches the driver. I also leave clear_records() out of the new tests, because it would drop driver errors from the earlier valid writes, and the fixture's tear-down should still see those.

The encoder table gains a level and a layer for each case. The three existing cases use 0 for both, which is exactly what {texture.value()} means today, so they keep testing what they test now. The two new cases use a 1 x 1 x 1 area and a valid layout in the 256-byte buffer, which leaves the missing subresource as their only fault.

In the round trip, the loop that fills the image becomes counting_bytes(8 * 4 * 4), which gives the same values 0 to 127. The image can then be const, and the copy taken for the expected result stays modifiable because auto drops the const. The refused sizes still count one error per entry, and the largest allowed width is still created with a height of 1. The new expectations follow from the documented meaning of mip_level and of the origin's z, but they still have to be run on the CPU driver with the validation layer on.

@@ -1,10 +1,11 @@
 // Adapters, device requests against the adapter's limits, device loss, and buffers and textures
-// written, copied and mapped on the CPU driver.
+// written, copied and mapped on the CPU driver, including single mip levels and array layers.
 
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "gpu_fixture.hpp"
 
@@ -18,6 +19,48 @@
 std::span<const std::byte> bytes_of(const std::vector<std::uint8_t>& bytes) {
     return std::as_bytes(std::span(bytes));
 }
+
+// Describes an rgba8unorm 2D texture with one sample. The size's third member gives the array
+// layers, and a test that needs several mip levels passes their count.
+TextureDescriptor rgba8_texture(std::string label, const Extent3d& size, TextureUsage usage,
+                                std::uint32_t mip_level_count = 1) {
+    return {std::move(label), size, mip_level_count, 1, TextureDimension::d2,
+            TextureFormat::rgba8unorm, usage, {}};
+}
+
+// Returns bytes that count up from `first`. Up to 256 of them hold no value twice.
+std::vector<std::uint8_t> counting_bytes(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Adds a read-back of any mip level and any array layers, which read_texture() does not offer.
+class SubresourceTest : public GpuTest {
+  protected:
+    // Copies an area of 4-byte texels to memory, layer after layer, tightly packed.
+    std::vector<std::uint8_t> read_texels(const TexelCopyTextureInfo& from, const Extent3d& size) {
+        const std::uint32_t padded = (size.width * 4 + 255) / 256 * 256;
+        const std::uint32_t rows = size.height * size.depth_or_array_layers;
+        Buffer buffer = make_buffer(std::uint64_t{padded} * rows,
+                                    BufferUsage::map_read | BufferUsage::copy_dst);
+        auto encoder = device.create_command_encoder({"read texels"});
+        // With the area's height as the rows per image, the layers follow each other without a gap.
+        encoder->copy_texture_to_buffer(from, {buffer, {0, padded, size.height}}, size);
+        auto commands = encoder->finish();
+        EXPECT_TRUE(commands.ok());
+        if (!commands.ok()) return {};
+        queue.submit({commands.value()});
+        const auto padded_bytes = read_buffer(buffer);
+        if (padded_bytes.empty()) return {};
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const auto* start = padded_bytes.data() + std::size_t{row} * padded;
+            bytes.insert(bytes.end(), start, start + std::size_t{size.width} * 4);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(GpuTest, AdapterInfoDescribesTheCpuDriver) {
     const AdapterInfo info = adapter.info();
@@ -142,14 +185,8 @@
     // The texture needs render_attachment for the clear and copy_src for the copy. On failure the
     // helper returns an empty vector, which matches neither four-byte colour in the caller, so the
     // comparison there fails.
-    auto texture = device.create_texture({"cleared",
-                                          {1, 1, 1},
-                                          1,
-                                          1,
-                                          TextureDimension::d2,
-                                          TextureFormat::rgba8unorm,
-                                          TextureUsage::render_attachment | TextureUsage::copy_src,
-                                          {}});
+    auto texture = device.create_texture(rgba8_texture(
+        "cleared", {1, 1, 1}, TextureUsage::render_attachment | TextureUsage::copy_src));
     // A single pixel fills 4 bytes, but the copy below uses a row stride of 256, the alignment
     // that texture-to-buffer copies require, and the buffer is sized to one such row.
     auto buffer =
@@ -330,19 +367,12 @@
 }
 
 TEST_F(GpuTest, TextureRoundTripWithPartialWrite) {
-    auto texture = device.create_texture({"round trip",
-                                          {8, 4, 1},
-                                          1,
-                                          1,
-                                          TextureDimension::d2,
-                                          TextureFormat::rgba8unorm,
-                                          TextureUsage::copy_src | TextureUsage::copy_dst,
-                                          {}});
+    auto texture = device.create_texture(rgba8_texture(
+        "round trip", {8, 4, 1}, TextureUsage::copy_src | TextureUsage::copy_dst));
     ASSERT_TRUE(texture.ok());
-    std::vector<std::uint8_t> whole(8 * 4 * 4);
     // The 128 bytes get the values 0 to 127 without repeats, so a shifted row or a swapped pixel
     // cannot go unnoticed.
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> whole = counting_bytes(8 * 4 * 4);
     EXPECT_TRUE(
         queue.write_texture({texture.value()}, bytes_of(whole), {0, 32, std::nullopt}, {8, 4, 1})
             .ok());
@@ -383,6 +413,80 @@
     EXPECT_EQ(read_texture(texture.value()), expected);
 }
 
+TEST_F(SubresourceTest, MipLevelsKeepTheirOwnContents) {
+    auto texture = device.create_texture(rgba8_texture(
+        "mip levels", {8, 4, 1}, TextureUsage::copy_src | TextureUsage::copy_dst, 3));
+    ASSERT_TRUE(texture.ok());
+    // The levels take 128 + 32 + 8 = 168 bytes. Numbering goes on from one level to the next, so
+    // no two levels have a value in common.
+    const Extent3d sizes[] = {{8, 4, 1}, {4, 2, 1}, {2, 1, 1}};
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::size_t first = 0;
+    for (std::uint32_t level = 0; level < std::size(sizes); ++level) {
+        const Extent3d& size = sizes[level];
+        expected.push_back(counting_bytes(std::size_t{size.width} * size.height * 4, first));
+        first += expected.back().size();
+        EXPECT_TRUE(queue
+                        .write_texture({texture.value(), level}, bytes_of(expected.back()),
+                                       {0, size.width * 4, std::nullopt}, size)
+                        .ok())
+            << "level " << level;
+    }
+    // Texel (1, 1) of level 1, which is 4 wide, starts at byte (1 * 4 + 1) * 4 = 20.
+    const std::vector<std::uint8_t> patch(2 * 4, 0xEE);
+    EXPECT_TRUE(queue
+                    .write_texture({texture.value(), 1, {1, 1, 0}}, bytes_of(patch),
+                                   {0, 8, std::nullopt}, {2, 1, 1})
+                    .ok());
+    std::memcpy(expected[1].data() + 20, patch.data(), patch.size());
+
+    EXPECT_FALSE(
+        queue.write_texture({texture.value(), 3}, bytes_of(patch), {0, 8, std::nullopt}, {1, 1, 1})
+            .ok())
+        << "no such level";
+    // Two columns from x = 3 reach 5, which level 0 has room for but level 1 has not.
+    EXPECT_FALSE(queue
+                     .write_texture({texture.value(), 1, {3, 0, 0}}, bytes_of(patch),
+                                    {0, 8, std::nullopt}, {2, 1, 1})
+                     .ok())
+        << "past the edge of the level";
+    EXPECT_FALSE(layer_errors().empty());
+    for (std::uint32_t level = 0; level < std::size(sizes); ++level) {
+        EXPECT_EQ(read_texels({texture.value(), level}, sizes[level]), expected[level])
+            << "level " << level;
+    }
+}
+
+TEST_F(SubresourceTest, ArrayLayersAreWrittenTogetherAndSeparately) {
+    auto texture = device.create_texture(
+        rgba8_texture("layers", {4, 4, 3}, TextureUsage::copy_src | TextureUsage::copy_dst));
+    ASSERT_TRUE(texture.ok());
+    // Three layers of 64 bytes in one write, with the values 0 to 191.
+    auto expected = counting_bytes(3 * 64);
+    EXPECT_TRUE(
+        queue.write_texture({texture.value()}, bytes_of(expected), {0, 16, 4}, {4, 4, 3}).ok());
+    EXPECT_EQ(read_texels({texture.value()}, {4, 4, 3}), expected);
+
+    // The middle layer alone gets 192 to 255, values that no layer holds yet.
+    const std::vector<std::uint8_t> middle = counting_bytes(64, 192);
+    const auto write_layer = [&](std::uint32_t layer) {
+        return queue
+            .write_texture({texture.value(), 0, {0, 0, layer}}, bytes_of(middle),
+                           {0, 16, std::nullopt}, {4, 4, 1})
+            .ok();
+    };
+    EXPECT_TRUE(write_layer(1));
+    std::memcpy(expected.data() + 64, middle.data(), middle.size());
+    EXPECT_FALSE(write_layer(3)) << "no such layer";
+    EXPECT_FALSE(layer_errors().empty());
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+        const auto* start = expected.data() + std::size_t{layer} * 64;
+        EXPECT_EQ(read_texels({texture.value(), 0, {0, 0, layer}}, {4, 4, 1}),
+                  std::vector<std::uint8_t>(start, start + 64))
+            << "layer " << layer;
+    }
+}
+
 TEST_F(GpuTest, TexturesOfZeroOrOversizedExtentAreRefused) {
     const std::uint32_t most = static_cast<std::uint32_t>(device.limits().max_texture_dimension_2d);
     // A zero in each dimension in turn, then width and height each one past the limit while the
@@ -390,62 +494,47 @@
     const Extent3d sizes[] = {{0, 4, 1}, {4, 0, 1}, {4, 4, 0}, {most + 1, 4, 1}, {4, most + 1, 1}};
     clear_records();
     for (const auto& size : sizes) {
-        EXPECT_FALSE(device
-                         .create_texture({"bad",
-                                          size,
-                                          1,
-                                          1,
-                                          TextureDimension::d2,
-                                          TextureFormat::rgba8unorm,
-                                          TextureUsage::texture_binding,
-                                          {}})
-                         .ok())
+        EXPECT_FALSE(
+            device.create_texture(rgba8_texture("bad", size, TextureUsage::texture_binding)).ok())
             << size.width << "x" << size.height << "x" << size.depth_or_array_layers;
     }
     // Each refused size logs exactly one error.
     EXPECT_EQ(layer_errors().size(), std::size(sizes));
     // The limit itself is allowed. A height of 1 tests that edge without allocating a huge
     // texture.
-    EXPECT_TRUE(device
-                    .create_texture({"largest",
-                                     {most, 1, 1},
-                                     1,
-                                     1,
-                                     TextureDimension::d2,
-                                     TextureFormat::rgba8unorm,
-                                     TextureUsage::texture_binding,
-                                     {}})
-                    .ok());
+    EXPECT_TRUE(
+        device.create_texture(rgba8_texture("largest", {most, 1, 1}, TextureUsage::texture_binding))
+            .ok());
 }
 
 TEST_F(GpuTest, InvalidCopiesFailTheEncoder) {
-    auto texture = device.create_texture({"source",
-                                          {4, 4, 1},
-                                          1,
-                                          1,
-                                          TextureDimension::d2,
-                                          TextureFormat::rgba8unorm,
-                                          TextureUsage::copy_src,
-                                          {}});
+    auto texture =
+        device.create_texture(rgba8_texture("source", {4, 4, 1}, TextureUsage::copy_src));
     ASSERT_TRUE(texture.ok());
     Buffer small = make_buffer(256, BufferUsage::copy_dst | BufferUsage::map_read);
     // Each case breaks one rule. Rows of 16 bytes hold 4 pixels exactly but are not a multiple of
     // 256. Four rows at stride 256 need 3 * 256 + 16 = 784 bytes, more than the buffer's 256. A
-    // 5-pixel row takes 20 bytes and fits the buffer, but the texture is 4 wide.
+    // 5-pixel row takes 20 bytes and fits the buffer, but the texture is 4 wide. The last two ask
+    // for a single pixel, of a level and of a layer that the texture does not have.
     const struct {
         const char* what;
+        std::uint32_t mip_level;
+        std::uint32_t layer;
         TexelCopyBufferLayout layout;
         Extent3d size;
     } cases[] = {
-        {"unaligned rows", {0, 16, std::nullopt}, {4, 4, 1}},
-        {"buffer too small", {0, 256, std::nullopt}, {4, 4, 1}},
-        {"outside the texture", {0, 256, std::nullopt}, {5, 1, 1}},
+        {"unaligned rows", 0, 0, {0, 16, std::nullopt}, {4, 4, 1}},
+        {"buffer too small", 0, 0, {0, 256, std::nullopt}, {4, 4, 1}},
+        {"outside the texture", 0, 0, {0, 256, std::nullopt}, {5, 1, 1}},
+        {"no such level", 1, 0, {0, 256, std::nullopt}, {1, 1, 1}},
+        {"no such layer", 0, 1, {0, 256, std::nullopt}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         clear_records();
         // A new encoder for each case, so that a failure cannot carry over from the one before.
         auto encoder = device.create_command_encoder({c.what});
-        encoder->copy_texture_to_buffer({texture.value()}, {small, c.layout}, c.size);
+        encoder->copy_texture_to_buffer({texture.value(), c.mip_level, {0, 0, c.layer}},
+                                        {small, c.layout}, c.size);
         // The copy call itself returns nothing that is checked here; the invalid command makes
         // finish() fail, so no command buffer comes out to be submitted.
         EXPECT_FALSE(encoder->finish().ok()) << c.what;
